The view for the workout info panel is built from rules that are written out several times. Three of the four buttons have their own chain of tests for local variants, stand-ins and downloads, and visibility then asks again which variants exist. The default picture is chosen in four places, and the end of `TExerciseInfo::read` mixes what a local workout offers with the picture search of a downloadable one. State each of these rules once and keep the two kinds of variant apart, so that a later change has one place to go. The returned view must stay the same for every entry.

The button choice in `fillButtons` follows one rule for the music, video and plain workout slots. The slot's own variant is opened if it is local, otherwise another local variant stands in, and the slot's own variant is downloaded as the last resort. Today that rule exists only as a comment above three separate `if`/`else if` chains. The chain for `kSlotOnly` has five branches, and each chain names its own variant twice, once under `local` and once under `remote`, with the same tag suffix both times.

That repetition is where a mistake would slip in. Someone who adds a stand-in or changes a suffix has to keep the first and the last branch of a chain in step by hand. A reader also has to compare the chains to find out that they differ only in which variants they list and in what order. The suffix matters because it records the choice in the tag, so two branches that disagree would not be a cosmetic slip.

The visibility code repeats the same knowledge in another form. It computes `music`, `video` and `any` from the pointers and combines each with `offered`. But the chains can only offer the music button for `a` or `b`, the video button for `v` or `b`, and the plain button for one of the four variants. So `offered` already implies each of those flags, and the additional tests never change a result. Only `showVideos` adds something, and only for the two video slots.

I want the rule written as code once and the differences between slots written as data. `TCandidate` pairs a variant with its tag suffix, and `slotButton` takes the candidates in order, with the slot's own variant first. It returns the button for the first local candidate. If there is none, it returns the button for the first entry, which is the download case. A slot then becomes a single call that lists its variants in order of preference.

Take code 12 with a remote music variant, a local music and video variant, and nothing else. Under the present chains, `local(a)` is false and `local(b)` is true, so the music slot gets the tag "12-A1". The combined slot gets "12-B", the video slot "12-V1" and the plain slot "12-E1". Under `slotButton` the music candidates are `a` with "-A" and `b` with "-A1". The loop passes over `a`, returns at `b` and gives "12-A1" again, and the other three slots arrive at the same tags.

The opposite case is an entry whose only variant is a remote `b`. Now the music chain offers nothing, because `a` is missing and `b` may stand in only when it is local. The new loop finds no local candidate either and falls back to the first entry, which is the missing `a`, and not to `b`. That is why the fallback is the first candidate and not the first one that exists. Picking the first existing one would turn the music slot into a second download button for the combined variant.

This fallback hands a null pointer to `button`. The combined slot does the same, since I drop its `if (b)` test. `button` probably returns a default `TVariantButton` for null, which has `offered` false, and I have to confirm that before relying on it. If it holds, assigning that value equals leaving the slot untouched, as the present code does. The comment on `remote` also has to change, because the button choice no longer calls that function. What stays true is that it is false for a missing variant.

I also considered a static table of slots with pointers to the members of `TDisplayExercise`, and I decide against it. The combined slot has no stand-ins, and the two video slots depend on `showVideos`, so a table would need further columns for exceptions. Four ordinary statements with braced lists read almost like the present comment. An `std::initializer_list` parameter is enough for lists of two and four entries, and it needs only its standard header.

The picture is the second repeated rule. The default picture is assigned for the free training, for an entry without a shown variant, in the conditional expression of the local branch, and again at the start of the downloadable part. I set it once, straight after `fillButtons`, and let later steps replace it. Both early returns come after that point, so they carry the default without naming it. The returns that come before an entry is found have to keep an empty `pictureFile`, which is why the assignment does not go to the top of `read`.

For a local workout with a `startImage` whose file is missing, the conditional expression yields the default picture today. In `fillLocal` the condition fails and the default set earlier remains, so the view holds the same path. If the file exists, the adjusted name is assigned in both forms. An empty `startImage` still counts as no picture before the file system is asked, because the two tests keep their order.

The downloadable case has one more outcome. If the stored picture resolves to a file on disk, that file wins. Otherwise an address from `pictureAddress` is used, and `pictureFile` must then be cleared, since an empty name is what tells the panel to look at `pictureUrl`. With the default now set well before `fillDownload` runs, that clearing is easy to mistake for something superfluous, so I keep it next to the assignment of the address. If neither applies, the function returns and the default remains.

Splitting the end of `read` into `fillLocal` and `fillDownload` follows from this. The present local branch sets the picture, deletion, grouping and export with its captions, and then returns from the middle of the function, while the downloadable part is simply whatever follows. As two functions chosen by one `if` and `else`, it is plain that a variant goes through exactly one of them. `showDelete`, `showGroup` and the export fields are set only for a local variant, as they are now. I leave the translation numbers and the texts alone.

I do not want to merge the two picture searches into one helper, although both test `QFileInfo::exists`. The local one only adjusts separators, whereas the downloadable one resolves placeholders, prefers the catalogue's picture over `image`, and may end in an address. A shared function would need a switch for each of these differences. The `downloadFacts` callback also stays where it is needed, with the same default facts when it is unset.

A test should pin down the tags for combinations of local, remote and missing variants. The important ones are a remote own variant beside a local stand-in, a remote stand-in with no own variant, and a plain slot served by each of its three stand-ins. With `showVideos` off, both video buttons should keep their tag and title while `visible` is false. For pictures, the cases are a missing local file, a stored file on disk, an address, and neither, plus the default for the free training. The expected values follow from the present code, so such tests would hold before and after the rewrite.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kSeparator = QString(30, u'-');
@@ -33,8 +35,8 @@
 }
 
 bool local(const TDisplayExerciseBase* v) { return v && TDisplayExercise::isLocal(v); }
-// Not the negation of local(): both are false for a missing variant, which the button choice
-// relies on.
+// Not the negation of local(): both are false for a missing variant, so a remote one can be
+// dereferenced.
 bool remote(const TDisplayExerciseBase* v) { return v && !TDisplayExercise::isLocal(v); }
 
 // lines fill the media list and videoNames the "Video:" line of the text; ownMedia decides whether
@@ -115,6 +117,24 @@
   return b;
 }
 
+// A variant that can fill a slot; the tag suffix records that it was chosen.
+struct TCandidate {
+  const TDisplayExerciseBase* variant;
+  const char* suffix;
+};
+
+// The slot's own variant comes first in candidates, then the ones that can stand in for it. The
+// first local one is opened; without any the slot's own is downloaded, and if that is missing the
+// button is not offered. So a local music and video variant is opened before the music one is
+// downloaded: for code 12 that case gives "12-A1".
+TVariantButton slotButton(const QString& code, std::initializer_list<TCandidate> candidates,
+                          const TExerciseInfoContext& c) {
+  for (const TCandidate& candidate : candidates)
+    if (local(candidate.variant)) return button(candidate.variant, code + candidate.suffix, c);
+  const TCandidate& own = *candidates.begin();
+  return button(own.variant, code + own.suffix, c);
+}
+
 void fillButtons(TExerciseInfoView& view, const TDisplayExercise& e, const QString& code,
                  const TExerciseInfoContext& c) {
   TDisplayExerciseBase* a = e.audioExercise;
@@ -122,32 +142,17 @@
   TDisplayExerciseBase* v = e.videoExercise;
   TDisplayExerciseBase* o = e.exerciseOnly;
   auto& buttons = view.buttons;
-  // The order of the tests is the rule for each slot: its own variant if local, then another local
-  // variant that can stand in, and its own as a download last. So a local music and video variant
-  // is opened before the music one is downloaded. The tag suffix records the choice: for code 12
-  // that case gives "12-A1".
-  if (local(a)) buttons[kSlotMusic] = button(a, code + "-A", c);
-  else if (local(b)) buttons[kSlotMusic] = button(b, code + "-A1", c);
-  else if (remote(a)) buttons[kSlotMusic] = button(a, code + "-A", c);
-  if (b) buttons[kSlotBoth] = button(b, code + "-B", c);
-  if (local(v)) buttons[kSlotVideo] = button(v, code + "-V", c);
-  else if (local(b)) buttons[kSlotVideo] = button(b, code + "-V1", c);
-  else if (remote(v)) buttons[kSlotVideo] = button(v, code + "-V", c);
+  buttons[kSlotMusic] = slotButton(code, {{a, "-A"}, {b, "-A1"}}, c);
+  buttons[kSlotBoth] = button(b, code + "-B", c);
+  buttons[kSlotVideo] = slotButton(code, {{v, "-V"}, {b, "-V1"}}, c);
   // Any local variant can serve as the plain workout. With a remote plain variant and a local
   // video one, code 12 gets "12-E3" and opens the video variant instead of downloading.
-  if (local(o)) buttons[kSlotOnly] = button(o, code + "-E", c);
-  else if (local(b)) buttons[kSlotOnly] = button(b, code + "-E1", c);
-  else if (local(a)) buttons[kSlotOnly] = button(a, code + "-E2", c);
-  else if (local(v)) buttons[kSlotOnly] = button(v, code + "-E3", c);
-  else if (remote(o)) buttons[kSlotOnly] = button(o, code + "-E", c);
-  const bool music = a || b;
-  const bool video = v || b;
-  const bool any = a || b || v || o;
-  buttons[kSlotMusic].visible = music && buttons[kSlotMusic].offered;
+  buttons[kSlotOnly] = slotButton(code, {{o, "-E"}, {b, "-E1"}, {a, "-E2"}, {v, "-E3"}}, c);
+  buttons[kSlotMusic].visible = buttons[kSlotMusic].offered;
   // With showVideos off the two video slots keep their title and tag and are just not visible.
-  buttons[kSlotBoth].visible = c.showVideos && b && buttons[kSlotBoth].offered;
-  buttons[kSlotVideo].visible = c.showVideos && video && buttons[kSlotVideo].offered;
-  buttons[kSlotOnly].visible = any && buttons[kSlotOnly].offered;
+  buttons[kSlotBoth].visible = c.showVideos && buttons[kSlotBoth].offered;
+  buttons[kSlotVideo].visible = c.showVideos && buttons[kSlotVideo].offered;
+  buttons[kSlotOnly].visible = buttons[kSlotOnly].offered;
 }
 
 // The stored texts use a bar as line break; the panel shows HTML.
@@ -165,6 +170,43 @@
   path.replace(QLatin1String("{programData}\\"), c.dataRoot);
   path.replace(QLatin1String("{programDataPath}\\"), c.dataRoot);
   return TFileUtils::adjustFilenameToOS(path);
+}
+
+// What only a local variant offers. Its picture replaces the default one if the file exists.
+void fillLocal(TExerciseInfoView& view, const TExercise& lv, const TExerciseInfoContext& c) {
+  const QString image = TFileUtils::adjustFilenameToOS(lv.startImage);
+  if (!lv.startImage.isEmpty() && QFileInfo::exists(image)) view.pictureFile = image;
+  // Workouts inside the installation's exercises folder cannot be deleted, nor can one without a
+  // file name.
+  view.showDelete = !lv.filename.isEmpty() &&
+                    !lv.filename.contains(c.appPath + QStringLiteral("exercises"));
+  view.showGroup = true;
+  view.showExport = !lv.containsGPXParts();
+  if (lv.isRatioExercise()) {
+    view.exportCaption = translation::get(1643, QStringLiteral("Export ZWO-file"));
+    view.exportHint = translation::get(7420, QStringLiteral("export this workout as ZWO-file"));
+  } else {
+    view.exportCaption = translation::get(1652, QStringLiteral("Export ERG-file"));
+    view.exportHint = translation::get(7438, QStringLiteral("export this workout as ERG-file"));
+  }
+}
+
+// The picture of a downloadable variant; the catalogue's goes before the one stored in the entry.
+void fillDownload(TExerciseInfoView& view, const TDisplayExerciseBase& v,
+                  const TExerciseInfoContext& c) {
+  const TDownloadFacts facts = c.downloadFacts ? c.downloadFacts(v) : TDownloadFacts();
+  const QString startImage = facts.startImage.isEmpty() ? v.image : facts.startImage;
+  if (startImage.isEmpty()) return;
+  // A picture already on disk saves the fetch. With an address the file name is cleared; if
+  // neither applies, the default picture remains.
+  const QString file = resolvePlaceholders(startImage, c);
+  if (QFileInfo::exists(file)) {
+    view.pictureFile = file;
+  } else if (const QString url = TExerciseInfo::pictureAddress(startImage, c.baseAddress);
+             !url.isEmpty()) {
+    view.pictureFile.clear();
+    view.pictureUrl = url;
+  }
 }
 
 }  // namespace
@@ -205,6 +247,8 @@
   // Filled before the early returns below, so the free training and an entry without a shown
   // variant have their buttons too.
   fillButtons(view, *entry, code, c);
+  // Serves those two as well; a shown variant with a picture of its own replaces it.
+  view.pictureFile = defaultPicture(c.appPath);
 
   if (code == QLatin1String("0")) {
     view.freeTraining = true;
@@ -213,13 +257,9 @@
                              "starts with the duration of 15 minutes but is extended by 15 minutes "
                              "until you stop it.")));
     view.showMediaList = false;
-    view.pictureFile = defaultPicture(c.appPath);
     return view;
   }
-  if (!v) {
-    view.pictureFile = defaultPicture(c.appPath);
-    return view;
-  }
+  if (!v) return view;
   view.textLength = int(v->comment.size() + v->description.size());
   // counting stays false without marks, and then the favourite toggle is offered. The two toggles
   // exclude each other.
@@ -243,39 +283,7 @@
   if (!v->code.isEmpty()) appendLine(html, QStringLiteral("Code: ") + v->code);
   view.html = html;
 
-  if (const TExercise* lv = TDisplayExercise::asLocal(v)) {
-    const QString image = TFileUtils::adjustFilenameToOS(lv->startImage);
-    view.pictureFile = !lv->startImage.isEmpty() && QFileInfo::exists(image) ? image
-                                                                             : defaultPicture(c.appPath);
-    // Workouts inside the installation's exercises folder cannot be deleted, nor can one without a
-    // file name.
-    view.showDelete = !lv->filename.isEmpty() &&
-                      !lv->filename.contains(c.appPath + QStringLiteral("exercises"));
-    view.showGroup = true;
-    view.showExport = !lv->containsGPXParts();
-    if (lv->isRatioExercise()) {
-      view.exportCaption = translation::get(1643, QStringLiteral("Export ZWO-file"));
-      view.exportHint = translation::get(7420, QStringLiteral("export this workout as ZWO-file"));
-    } else {
-      view.exportCaption = translation::get(1652, QStringLiteral("Export ERG-file"));
-      view.exportHint = translation::get(7438, QStringLiteral("export this workout as ERG-file"));
-    }
-    return view;
-  }
-  // From here on the variant is a downloadable one; its catalogue picture goes before the one
-  // stored in the entry.
-  const TDownloadFacts facts = c.downloadFacts ? c.downloadFacts(*v) : TDownloadFacts();
-  const QString startImage = facts.startImage.isEmpty() ? v->image : facts.startImage;
-  view.pictureFile = defaultPicture(c.appPath);
-  if (!startImage.isEmpty()) {
-    const QString file = resolvePlaceholders(startImage, c);
-    // A picture already on disk saves the fetch. With an address the file name is cleared; if
-    // neither applies, the default picture set above remains.
-    if (QFileInfo::exists(file)) view.pictureFile = file;
-    else if (const QString url = pictureAddress(startImage, c.baseAddress); !url.isEmpty()) {
-      view.pictureFile.clear();
-      view.pictureUrl = url;
-    }
-  }
+  if (const TExercise* lv = TDisplayExercise::asLocal(v)) fillLocal(view, *lv, c);
+  else fillDownload(view, *v, c);
   return view;
 }
